Adding and editing a service each spell out their own copy of the same rules: a mandatory name, a cost above zero, and an estimated cost that is not negative. A change to one of these rules or its message can easily miss the other operation. Each of these rules should be stated once for both operations, with the same results, messages and order of checks as today.

`agregar_servicio` and `editar_servicio` open with the same three statements: trim the name, reject an empty one, and reject a cost that is not positive. Both later reject a bad estimated cost with the same sentence, but through different conditions. Adding calls `negativo_o_invalido`, while editing writes out `!std::isfinite(estimado) || estimado < 0` and repeats that form for the minimum. Only the upper limits are shared, in `exigir_topes_servicio`, so a new wording or rule for the rest has to be typed twice.

I put the name and cost checks in one helper that returns the trimmed name, and let the existing limits helper also take the sign checks. That helper then covers more than upper limits, so I rename it `exigir_numeros_servicio`. A single helper for everything would not fit. Editing has to check the name and cost before it opens the `Escritura`, and it only knows the estimated cost and the minimum after reading the row. Adding also validates the unit between the two groups of checks, and I want an invalid unit to keep being reported before a bad estimated cost.

The two operations differ on purpose in how they treat missing values. A missing estimated cost is an error when adding, but keeps the stored value when editing. The shared helper therefore takes the estimated cost as an optional: adding passes its argument as it came, and editing passes the resolved number. The minimum stays resolved by each operation. With a minimum of -2, adding stores 0 and editing throws "El cobro mínimo no puede ser negativo.", both now and afterwards. When adding, the helper's minimum check can never fire, because the value has already been replaced by 0.

Order matters inside the helper. `limites::exigir_precio` also refuses negative numbers, so if it ran first, an estimated cost of -5 would probably show a different sentence. With the sign checks first, -5 gives "El costo estimado no puede ser negativo." from both operations, as it does today. `limites::exigir_cantidad` looks at the absolute value, so it would let a minimum of -2 through, and the explicit check has to stay. If an edit brings both -5 as estimated cost and -2 as minimum, the estimated cost is still the one reported. In editing, the minimum is now resolved before the estimated cost is checked, but that only reads a value from the row already loaded.

The public signatures stay as they are, so the catalogue screen and the loading of sample data need no change. An existing test adds a service with a minimum of -1, which remains accepted. Tests should pin down the message for an estimated cost of -5 in both operations, the error for a missing estimated cost when adding, and the precedence when the estimated cost and the minimum are both negative in an edit. An edit that omits both values should still carry the stored numbers through the same checks.

@@ -16,11 +16,24 @@
 // of 0 is accepted while a price of 0 is not.
 bool negativo_o_invalido(std::optional<double> x) { return !x || !std::isfinite(*x) || *x < 0; }
 
-// Adding and editing share these limits. Both call it after their own checks, once each optional
-// has been resolved to a plain number.
-void exigir_topes_servicio(double costo, double estimado, double minimo_kg) {
+// Adding and editing both start with these checks, the name first. It returns the trimmed name, and
+// once it has returned costo can be dereferenced.
+QString exigir_nombre_y_costo(const QString& nombre, std::optional<double> costo) {
+  QString n = nombre.trimmed();
+  if (n.isEmpty()) throw ErrorValidacion(QStringLiteral("El nombre del servicio es obligatorio."));
+  if (!positivo(costo)) throw ErrorValidacion(QStringLiteral("El costo del servicio debe ser mayor a cero."));
+  return n;
+}
+
+// Adding and editing share these limits. A missing estimated cost is rejected like a negative one.
+// The sign checks go first so that their messages win over the ones from limites.
+void exigir_numeros_servicio(double costo, std::optional<double> estimado, double minimo_kg) {
+  if (negativo_o_invalido(estimado))
+    throw ErrorValidacion(QStringLiteral("El costo estimado no puede ser negativo."));
+  if (negativo_o_invalido(minimo_kg))
+    throw ErrorValidacion(QStringLiteral("El cobro mínimo no puede ser negativo."));
   limites::exigir_precio(costo, QStringLiteral("El costo del servicio"));
-  limites::exigir_precio(estimado, QStringLiteral("El costo estimado"));
+  limites::exigir_precio(*estimado, QStringLiteral("El costo estimado"));
   limites::exigir_cantidad(minimo_kg, QStringLiteral("El cobro mínimo"));
 }
 
@@ -58,18 +71,14 @@
 std::int64_t Database::agregar_servicio(const QString& nombre, std::optional<double> costo, bool es_ejemplo,
                                         const QString& unidad, std::optional<double> costo_estimado,
                                         std::optional<double> minimo_kg) {
-  QString n = nombre.trimmed();
-  if (n.isEmpty()) throw ErrorValidacion(QStringLiteral("El nombre del servicio es obligatorio."));
-  if (!positivo(costo)) throw ErrorValidacion(QStringLiteral("El costo del servicio debe ser mayor a cero."));
+  QString n = exigir_nombre_y_costo(nombre, costo);
   QString u = validar_unidad(unidad);
-  // A missing estimated cost is rejected here, whereas editar_servicio takes it as "keep the
-  // stored one".
-  if (negativo_o_invalido(costo_estimado))
-    throw ErrorValidacion(QStringLiteral("El costo estimado no puede ser negativo."));
   // A missing, negative or non-finite minimum becomes 0 without an error; -2 is stored as 0.
   // Editing throws for that same -2.
   double minimo = negativo_o_invalido(minimo_kg) ? 0.0 : *minimo_kg;
-  exigir_topes_servicio(*costo, *costo_estimado, minimo);
+  // A missing estimated cost is rejected here, whereas editar_servicio takes it as "keep the
+  // stored one".
+  exigir_numeros_servicio(*costo, costo_estimado, minimo);
   Escritura w(*conn_);
   conn_->ejecutar(
       "INSERT INTO servicios (nombre, costo, unidad, costo_estimado, minimo_kg, permanente, activo, es_ejemplo) "
@@ -87,9 +96,7 @@
 void Database::editar_servicio(std::int64_t servicio_id, const QString& nombre, std::optional<double> costo,
                                const std::optional<QString>& unidad, std::optional<double> costo_estimado,
                                std::optional<double> minimo_kg) {
-  QString n = nombre.trimmed();
-  if (n.isEmpty()) throw ErrorValidacion(QStringLiteral("El nombre del servicio es obligatorio."));
-  if (!positivo(costo)) throw ErrorValidacion(QStringLiteral("El costo del servicio debe ser mayor a cero."));
+  QString n = exigir_nombre_y_costo(nombre, costo);
   // The write scope opens before the row is read, so the values carried over and the UPDATE belong
   // to the same operation.
   Escritura w(*conn_);
@@ -97,13 +104,9 @@
   if (!actual) throw ErrorValidacion(QStringLiteral("El servicio no existe."));
   QString u = validar_unidad(unidad ? *unidad : actual->texto("unidad"));
   double estimado = costo_estimado ? *costo_estimado : actual->real("costo_estimado");
-  // This check runs on the resolved value, so it covers a stored number as well as one passed in.
-  if (!std::isfinite(estimado) || estimado < 0)
-    throw ErrorValidacion(QStringLiteral("El costo estimado no puede ser negativo."));
   double minimo = minimo_kg ? *minimo_kg : actual->real("minimo_kg");
-  if (!std::isfinite(minimo) || minimo < 0)
-    throw ErrorValidacion(QStringLiteral("El cobro mínimo no puede ser negativo."));
-  exigir_topes_servicio(*costo, estimado, minimo);
+  // The checks run on the resolved values, so they cover stored numbers as well as ones passed in.
+  exigir_numeros_servicio(*costo, estimado, minimo);
   // Any edit clears es_ejemplo, so a sample service counts as a real one from then on. The
   // permanente and activo columns are not touched.
   conn_->ejecutar(
